When a preparation step fails in the Windows folder tests, the outcome misleads. If a test file cannot be created in the private-file and read-only-by-others tests, the test uses a file object that is not there and can take the whole test program down. Other failures, such as refused rights, a failed look at a file or a leftover file that cannot be removed, are reported without the reason or passed over. Each such failure should end its own test with the system's reason. What the tests check about the folder and the files' rights must stay the same.

The tests here look at two things: a folder that is held open, and what Stat says about files with particular rights. Before they can check either, they create files, set DACLs and look the files up, and any of those steps can fail for reasons unrelated to the property under test. The present code treats these steps unevenly. Only the creation of korvalen.log has its error examined; the files named ours.log, open.log and some.log are created with a chained call that assumes success.

That chained call is the actual bug. folder->Create returns a base::Result, whose value is meaningful only when there is no error. For a failed creation the value is most likely the default one, an empty std::unique_ptr. The expression folder->Create("ours.log", 0600).value->Close() dereferences it without looking at err, so the behaviour is undefined, and in practice it is an access violation.

Take open.log as an example and suppose Create answers with an error because the name is already taken. Under the present lines, Close is called through a null pointer, and the error text, which names the file and the cause, is lost. With the change, the same error makes ASSERT_TRUE fail with that text as its message, the current test returns, TempDir cleans up, and the remaining tests still run.

The loop over the DACL cases has a related weakness. It begins each round with folder->Remove("some.log") and ignores the returned base::Error. It has to ignore it there, because in the first round no such file exists yet and an error is probably the correct answer. In later rounds the same silence hides a real failure: if the file from the previous row stays, Create must refuse the taken name, and the test then runs into the null pointer one line later.

I therefore move the removal to the end of each round, where the file is known to exist, and assert on its result. Keeping the call at the top and tolerating only a missing file would mean telling errors apart by their text, as base::Error carries nothing else. At the end of the round no distinction is needed. The only difference in the folder is that some.log is also gone after the last row, and the made.log part that follows does not use it.

For creation I want one small helper, makeFile, which creates an empty file with mode 0600, closes it and returns a testing::AssertionResult. A plain bool would prevent the crash but would still lose the reason. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call, because a fatal assertion returns only from the function it stands in. With an AssertionResult, the caller writes ASSERT_TRUE as usual and the failure carries the text.

The held-folder test can use makeFile too. Its present lines already check the creation error, so nothing is lost there, and the result of Close, which is dropped today, becomes part of the check. In the same test the error of MakeDirectories is asserted on without its text, so I keep it in a variable and stream the text. The rename checks and the PathOf comparison stay as they are.

setDacl has the same problem in another form. It returns false both when the SDDL cannot be converted and when SetNamedSecurityInfoW refuses, so the assertion cannot say which happened. If SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5, the present code yields a bare false. The new code yields the name of the call followed by the system's message for code 5. CallError from the shared Windows header already builds exactly that form, so I use it through a short callFailed helper.

Inside setDacl, the result of GetSecurityDescriptorDacl is also ignored, as is the present flag it fills in. All the SDDL strings in these tests contain a D: part, so I do not expect this to go wrong today. If it did, dacl would still be null and the file would get a null DACL in place of the rights its row names, which would make the row test something else. I check both and report a failure. Each of those early returns has to free the descriptor, and the error code has to be read before LocalFree, which may overwrite it.

The checks on Stat need only a little. ASSERT_TRUE(ours.value) and its counterparts already stop the test when there is no value, so nothing is dereferenced wrongly. They cannot, however, tell a file that is missing from a look that failed. Streaming err.Text() into the assertion supplies the reason when there is one, and an empty text means that nothing of that name exists.

The last step writes made.log through a std::ofstream that is never examined. If the file could not be opened, the test would fail later at Stat, pointing at the wrong step; if only the write failed, it would go unnoticed. I close the stream explicitly, since buffered output may reach the system only then, and assert that good() still holds. The explicit close does not disturb the Stat that follows, because the stream already ends with its block before that call.

No new test case is needed, as the change concerns how these tests fail. The expectations for ownPrivate and ownNoOneElseWrites keep their values, and so do the four SDDL rows. The one assertion that asks something new of the folder on a successful run is the removal at the end of a round. The first three rows already depend on it, because the next Create could not succeed otherwise, and the fourth row grants everyone full control, so removal should be permitted there as well.

@@ -15,6 +15,7 @@
 #include "internal/platform/windows/common.h"
 
 namespace {
+using platform::win::CallError;
 using platform::win::Widen;
 using platform_test::TempDir;
 
@@ -23,10 +24,21 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Makes an empty file `name` with mode 0600 in `folder` and closes it; a
+// failure carries the error's text.
+testing::AssertionResult makeFile(platform::Folder& folder, const std::string& name) {
+  auto [file, err] = folder.Create(name, 0600);
+  if (err) return testing::AssertionFailure() << err.Text();
+  const base::Error closeErr = file->Close();
+  if (closeErr) return testing::AssertionFailure() << closeErr.Text();
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsFolder, HeldFolderCannotBeRenamedAway) {
   TempDir dir;
   const std::string logs = dir.Path("logs"), moved = dir.Path("logs.old");
-  ASSERT_FALSE(platform::MakeDirectories(logs));
+  const base::Error logsErr = platform::MakeDirectories(logs);
+  ASSERT_FALSE(logsErr) << logsErr.Text();
   {
     auto [folder, err] = platform::OpenFolder(logs);
     ASSERT_FALSE(err) << err.Text();
@@ -34,9 +46,7 @@
     if (!runsUnderWine()) {
       EXPECT_FALSE(::MoveFileExW(Widen(logs).c_str(), Widen(moved).c_str(), 0));
     }
-    auto [file, createErr] = folder->Create("korvalen.log", 0600);
-    ASSERT_FALSE(createErr) << createErr.Text();
-    file->Close();
+    ASSERT_TRUE(makeFile(*folder, "korvalen.log"));
     EXPECT_EQ(logs + "\\korvalen.log", folder->PathOf("korvalen.log"));
   }
   if (!runsUnderWine()) {
@@ -44,34 +54,51 @@
   }
 }
 
-// Gives `path` the DACL of `sddl`, protected.
-bool setDacl(const std::string& path, const wchar_t* sddl) {
+// The failure of the system call `call` with the error `code`.
+testing::AssertionResult callFailed(const char* call, DWORD code) {
+  return testing::AssertionFailure() << CallError(call, code).Text();
+}
+
+// Gives `path` the DACL of `sddl`, protected; a failure names what went wrong.
+testing::AssertionResult setDacl(const std::string& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    return callFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    const DWORD code = ::GetLastError();  // before LocalFree can change it
+    ::LocalFree(descriptor);
+    return callFailed("GetSecurityDescriptorDacl", code);
+  }
+  if (!present || dacl == nullptr) {
+    // Set all the same, it would not give the rights the test names.
+    ::LocalFree(descriptor);
+    return testing::AssertionFailure() << "the SDDL holds no DACL";
+  }
   std::wstring wide = Widen(path);
   const DWORD result = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, dacl, nullptr);
   ::LocalFree(descriptor);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return callFailed("SetNamedSecurityInfoW", result);
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsFolder, OwnPrivateFilesByTheirDacl) {
   TempDir dir;
   auto [folder, err] = platform::OpenFolder(dir.Path(""));
   ASSERT_FALSE(err) << err.Text();
-  folder->Create("ours.log", 0600).value->Close();
+  ASSERT_TRUE(makeFile(*folder, "ours.log"));
   const auto ours = folder->Stat("ours.log");
-  ASSERT_TRUE(ours.value);
+  ASSERT_TRUE(ours.value) << ours.err.Text();
   EXPECT_TRUE(ours.value->ownPrivate);
 
-  folder->Create("open.log", 0600).value->Close();
+  ASSERT_TRUE(makeFile(*folder, "open.log"));
   ASSERT_TRUE(setDacl(folder->PathOf("open.log"), L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"));
   const auto open = folder->Stat("open.log");
-  ASSERT_TRUE(open.value);
+  ASSERT_TRUE(open.value) << open.err.Text();
   EXPECT_FALSE(open.value->ownPrivate) << "everyone may read it";
 }
 // The rights as the system reads them back: others may read the log but
@@ -95,22 +122,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder->Remove("some.log");
-    folder->Create("some.log", 0600).value->Close();
+    ASSERT_TRUE(makeFile(*folder, "some.log"));
     ASSERT_TRUE(setDacl(folder->PathOf("some.log"), c.sddl));
     const auto info = folder->Stat("some.log");
-    ASSERT_TRUE(info.value);
+    ASSERT_TRUE(info.value) << info.err.Text();
     EXPECT_FALSE(info.value->ownPrivate);
     EXPECT_EQ(c.onlyUsWrite, info.value->ownNoOneElseWrites);
+    // The next row makes the file afresh, so this one has to be gone.
+    const base::Error removeErr = folder->Remove("some.log");
+    ASSERT_FALSE(removeErr) << removeErr.Text();
   }
   // Made by our account with the rights the folder passes on, as an
   // operator's editor or an earlier korvalen made a log: ours to go on with.
   {
     std::ofstream made(std::filesystem::path(Widen(folder->PathOf("made.log"))), std::ios::binary);
     made << "earlier\n";
+    made.close();
+    ASSERT_TRUE(made.good()) << "made.log could not be written";
   }
   const auto made = folder->Stat("made.log");
-  ASSERT_TRUE(made.value);
+  ASSERT_TRUE(made.value) << made.err.Text();
   EXPECT_TRUE(made.value->ownNoOneElseWrites);
 }
 }  // namespace
